While the members are being renamed, the window updates the gauge and the status bar for every single row, far more often than anyone can read. The run works on the window's own thread, so this display work directly lengthens it, and most of all when the rows themselves are quick. Please make the progress display cost next to nothing per row. The first and the last row should still appear, and in between the display should move about every 100 ms. It is fine that the other rows no longer show up in the gauge or status bar.

The hot path here is fortschritt.Row, which runs once before each member is renamed. It calls Gauge->setValue and statusBar()->showMessage unconditionally, and only then asks sinceMessages whether kMessagesEveryMs has passed. The 100 ms limit therefore covers QApplication::processEvents alone, while the two widget calls before it are made for every row.

Those calls are not cheap setters. In Qt, QStatusBar::showMessage repaints its message area synchronously whenever the text differs from the one before, and the text here changes with almost every member. QProgressBar::setValue emits valueChanged and also repaints synchronously, although it skips the repaint when the bar would hardly move. So the status bar is probably the larger cost. The run shares the window's thread, so each of these paints delays the next row, and the existing comment about not processing events for each row applies to them just as much.

I want one decision at the top of the callback: is this row shown at all? If not, the callback returns after a clock reading and two integer comparisons. Reading QElapsedTimer::elapsed is something the callback already does for every row, so the skipped rows pay nothing new for it. I considered showing every nth row instead, but a fixed n is wrong for a slow server or for a fast local file, whereas the clock suits both. Moving the run to a worker thread would also free the window, but the connection and both callbacks are used from this thread, and that is a much larger change than the problem deserves.

Time alone is not enough at the two ends. A short register could finish within 100 ms and show no member at all, so counter 1 is always shown. The last row matters too: after it the transaction still has to be committed, and the gauge should stand at its maximum during that time, as it does now. The Start callback already stores the row count in lastMaximum, so comparing counter with lastMaximum identifies the last row without any new state. A register with one member meets both conditions in the same call and is shown once.

Take 2000 rows of 5 ms each, the row time that the present comment assumes. Today showMessage is called 2000 times. With the new condition, row 1 is shown, then about every 20th row, then row 2000, which makes roughly 100 calls. For three quick rows that all fall inside one interval, the gauge today receives 1, 2 and 3, and afterwards it receives 1 and 3. If opening the database has already used up 100 ms, row 1 is due by the clock as well, so it also processes events, as it does now.

The timer now measures the time since a row was last shown, so I rename it to sinceShown and the constant to kShowEveryMs, and I restart the timer after every shown row. Events are still processed only when the interval has passed, not merely because a row is the first or the last. The one shift is that the first interval may count from row 1 instead of from the click, which delays the first processEvents call by less than 100 ms. Two calls of processEvents still lie at least 100 ms apart.

There is one visible cost. If a row blocks, for instance on a lock held by another station, the status bar may name a member processed shortly before the one that is waiting. The name is behind by no more than the rows handled since the last display, which I accept for a progress text.

A test should count the messageChanged signals of the status bar during a run over a few members, and check that the first and the last member's texts are among them and that the gauge reaches its maximum. It should not expect a fixed number of texts in between, because that depends on the clock. It still has to be checked whether an existing test expects every member's text to appear.

@@ -1,9 +1,10 @@
 /*
  * Runs the renaming of the members from a button and shows its progress. The click handler opens
  * the connection if needed, then passes MitgliederUmbenennen two callbacks that drive the gauge
- * and the status bar. The run works on the window's own thread, so the window reacts only when the
- * row callback processes events. Errors are gathered as text and shown after the controls have
- * been reset.
+ * and the status bar. The run works on the window's own thread: the window reacts only when the
+ * row callback processes events, and whatever that callback paints holds up the run. So it shows
+ * the first row, the last one and, in between, one row per interval. Errors are gathered as text
+ * and shown after the controls have been reset.
  */
 #include "utilities/brumlet/TfrmMain.h"
 
@@ -22,8 +23,9 @@
 namespace brumlet {
 
 namespace {
-// How often a run lets the window system in.
-constexpr int kMessagesEveryMs = 100;
+// How often a run shows the row it has reached and lets the window system in. The rows between
+// are not shown: nobody could read them, and each would cost a paint of the status bar.
+constexpr int kShowEveryMs = 100;
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -75,8 +77,9 @@
     Gauge->setValue(0);
     lastMaximum = 0;
     QString error;
-    QElapsedTimer sinceMessages;
-    sinceMessages.start();
+    // The time since a row was last shown; before the first one, since the click.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     Fortschritt fortschritt;
     fortschritt.Start = [this](int rows) {
         lastMaximum = rows;
@@ -85,15 +88,19 @@
     };
     // Capturing the local timer by reference is sound because the callbacks are used only during
     // the call below, while this function is still active.
-    fortschritt.Row = [this, &sinceMessages](int counter, const QString& text) {
+    fortschritt.Row = [this, &sinceShown](int counter, const QString& text) {
+        // With rows of 5 ms each, about every 20th row is due. The others must stay cheap, so they
+        // leave before the gauge and the status bar, which paint within the call.
+        const bool due = sinceShown.elapsed() >= kShowEveryMs;
+        // The first row is shown at once, so that a short run shows a member too, and the last one
+        // always, so that the gauge is full while the run is being completed.
+        const bool firstOrLast = counter == 1 || counter == lastMaximum;
+        if (!due && !firstOrLast) return;
         Gauge->setValue(counter);
         statusBar()->showMessage(text);
-        // With rows of 5 ms each, events are processed about every 20th row; doing it for each row
-        // would slow the run.
-        if (sinceMessages.elapsed() >= kMessagesEveryMs) {
-            QApplication::processEvents();
-            sinceMessages.restart();
-        }
+        // Only by the clock: the first and the last row alone are no reason to process events.
+        if (due) QApplication::processEvents();
+        sinceShown.restart();
     };
     try {
         OpenDB();
